The single-file search tests leave gaps around file types. Matches across read boundaries are checked for text files only, and so is case sensitivity. No test turns the Text box off. The tests for classification by the first hundred bytes, for archives, the type boxes, case sensitivity and Stop hand files over by full path only, although the walk hands over an open folder, a name and the folder's device. Cover binary files at those boundaries and for case, cover both type boxes, and hold these rules for every way of handing a file over. Existing checks stay.

`FileSearch` has two public entry points. `search` takes a path, and `searchAt` takes the descriptor of an open directory and a name, with the folder's device as an optional last argument. The header says that with the device, a small file in memory on a stored file system is settled by its first read, and that its status is asked only when it has matches. So there are three ways to hand a file over, and the third probably runs through code that the other two do not reach.

The tests I want to change call `search.search` with a path and nothing else. This holds for the classification test, the case test, the archive and filter test, and the test for a search that is already stopped. If the short way for listed files ignored the Binary box, or queued an archive without looking at its first two bytes, none of these tests would notice. That matters because the walk is the caller that passes a folder and a name.

The second gap is the file type. The boundary test builds a text file for each needle position and asserts that `outcome.binary` is false. `FileSearch` declares `countText` and `countBinary` separately, so the positions around 64 KiB and 1 MiB say nothing about how a binary file is counted there. A counter that works on chunks has to join them somewhere, and that join is where a match gets lost or counted twice.

The third gap is small but plain. The filter test sets `binaryFiles` to false and checks that a binary file is `Filtered`. It does not set `textFiles` to false, and it does not check that a text file is still searched when only binary files are left out. An implementation that mixed up the two boxes for text files would pass.

I want one helper that runs a file through all three ways and returns the outcomes with a label for each. `searchEveryWay` opens the folder, calls `search`, then `searchAt` without a device, then `searchAt` with it. Each test loops over the result and streams the label into its message, so a failure names the way that broke. The alternative is to write a second copy of each test for listed files, but then the copies could drift apart, while the rule under test is precisely that the ways agree.

The helper needs an open folder with its device, and `ListedFolder` already provides that. It sits in an unnamed namespace just above the test for listed files, which is too late for the tests at the top. I move it unchanged into the first unnamed namespace. The tests further down that build a `ListedFolder` still find it, because it is now declared earlier in the same file.

For classification I keep `kindOf` returning one character, so its table of expectations stays as it is. Inside, it writes the file, takes the outcomes of all three ways, expects each to be `Searched`, and expects each `binary` to equal that of the first. For the entry `at-100`, a hundred `k` and then a byte 1, the present lines ask once by path and get `T`. The new lines ask three times, and the result is `T` only with all three in agreement, otherwise the test fails with the name and the way.

For the boundaries I reuse the text that the loop has already built and overwrite the byte at index 50 with a NUL. That index lies in the first hundred bytes, so the file becomes binary. It also has to stay clear of the needle at every position in the list. With `at` equal to 0 the needle takes bytes 0 to 5 and index 50 is one of the 200 `c`. With `at` equal to 95 the first 50 bytes are a filler line, index 50 is the first `b`, and the needle takes bytes 95 to 100. For the larger positions index 50 is in the filler before the needle.

With `at` equal to 95 the file is 315 bytes long. The present lines write it as `f95.txt` and expect two matches and text. The new lines also write `f95.dat` with the NUL and expect two matches, binary, and a size of 315 in each of the three ways. The needle there runs over the hundred-byte mark that decides the type, so a count that started afresh after classification would miss it. The size can be asked of the listed way too, because the file has matches.

The expected number needs some care. A text file counts matching lines, whereas a binary file probably counts single matches, so two needles on one line could give different numbers. In this text the second needle follows a line feed, so both readings give 2. I compare with `test::matchesOf` as well, which searches the same bytes in memory and plays the part that `engineCount` plays for the text file.

The case test gets a second file with a NUL in front of the same three lines, `Needle`, `needle` and `NEEDLE`. One `FileSearch` goes through insensitive, sensitive and insensitive again, as it does today, and now alternates between the text file and the binary file at each step. Today only the text file is counted, by path, giving 3, 1 and 3. The same numbers are now expected of the binary file and of all three ways. The class keeps a compiled pattern for each case setting, so a stale pattern after the switch is worth catching for both types.

For archives I put the three files in a small table: `PK needle` is queued, `needle` and the single byte `P` are not. All are expected to be `Archive` with no matches. The file of one byte matters most in the listed way, where the first read returns fewer bytes than the signature has. The kind and the match count of `c.zip` are not asserted today, and the table brings them in at no extra cost.

The filter part then checks each box against each type. With only text wanted, the text file is `Searched` with one match and the binary file is `Filtered` with none; with only binary wanted it is the reverse. The final check that the binary file has one match with both boxes ticked stays. I do not assert `binary` on a filtered outcome, because the header describes such a file only as left out and not counted.

The stopped search is the simplest case: the flag is true before the file is handed over, so each way must answer `Canceled` with no matches. I leave the test that toggles Stop during counts alone, since it depends on timing and needs no second dimension. All the new expectations are deterministic. They need only small files apart from the boundary ones, and they do not depend on whether the temporary folder lies on a disk or in memory.

@@ -30,15 +30,48 @@
     return test::countLines(engine, path, pattern, GrepFalse);
 }
 
+// A folder opened as the walk holds it, with its device.
+struct ListedFolder {
+    explicit ListedFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd.get(), &info), 0) << path;
+        device = info.st_dev;
+    }
+    ferrolux::UniqueFd fd;
+    dev_t device = 0;
+};
+
+struct WayOutcome {
+    const char* way;
+    FileOutcome outcome;
+};
+
+// Searches the file `name` of dir in each way it can be handed over: by its
+// path, by its name in the open folder, and so with the folder's device.
+std::vector<WayOutcome> searchEveryWay(FileSearch& search, const TempDir& dir,
+                                       const std::string& name, const FileSearchOptions& options) {
+    const ListedFolder folder(dir.path());
+    const int fd = folder.fd.get();
+    return {{"by path", search.search(dir.file(name), options)},
+            {"by name", search.searchAt(fd, name.c_str(), options)},
+            {"listed", search.searchAt(fd, name.c_str(), options, folder.device)}};
+}
+
 } // namespace
 
 TEST(OneFileSearch, TellsTextFromBinaryByTheFirstHundredBytes) {
     TempDir dir;
     FileSearch search("key", 300, nullptr);
     const auto kindOf = [&](const std::string& name, const std::string& bytes) {
-        const FileOutcome outcome = search.search(dir.write(name, bytes), kBothTypes);
-        EXPECT_EQ(outcome.kind, Kind::Searched) << name;
-        return outcome.binary ? 'B' : 'T';
+        dir.write(name, bytes);
+        const auto outcomes = searchEveryWay(search, dir, name, kBothTypes);
+        const bool binary = outcomes.front().outcome.binary;
+        for (const auto& [way, outcome] : outcomes) {
+            EXPECT_EQ(outcome.kind, Kind::Searched) << name << " " << way;
+            EXPECT_EQ(outcome.binary, binary) << name << " " << way;
+        }
+        return binary ? 'B' : 'T';
     };
     EXPECT_EQ(kindOf("plain", "a key\tand\r\nmore\n"), 'T');
     EXPECT_EQ(kindOf("formfeed", "key\f"), 'B');
@@ -69,19 +102,38 @@
         EXPECT_EQ(outcome.matches, 2) << "needle at " << at;
         EXPECT_EQ(outcome.matches, engineCount(path, "needle")) << at;
         EXPECT_EQ(outcome.size, int64_t(text.size()));
+
+        // The same with a NUL in the filler among the first hundred bytes: a
+        // binary file, which is counted by other code.
+        text[50] = '\0';
+        const std::string name = std::string("f").append(std::to_string(at)).append(".dat");
+        dir.write(name, text);
+        const int64_t inMemory = int64_t(test::matchesOf("needle", text, false).size());
+        for (const auto& [way, counted] : searchEveryWay(search, dir, name, kBothTypes)) {
+            ASSERT_EQ(counted.kind, Kind::Searched) << way << ", needle at " << at;
+            EXPECT_TRUE(counted.binary) << way << ", needle at " << at;
+            EXPECT_EQ(counted.matches, 2) << way << ", needle at " << at;
+            EXPECT_EQ(counted.matches, inMemory) << way << ", needle at " << at;
+            EXPECT_EQ(counted.size, int64_t(text.size())) << way << ", needle at " << at;
+        }
     }
 }
 
 TEST(OneFileSearch, CaseSensitivityIsTheOneTheWalkSaw) {
     TempDir dir;
-    const std::string path = dir.write("a.txt", "Needle\nneedle\nNEEDLE\n");
-    FileSearch search("needle", 300, nullptr);
-    FileSearchOptions options;
-    EXPECT_EQ(search.search(path, options).matches, 3);
-    options.caseSensitive = true;
-    EXPECT_EQ(search.search(path, options).matches, 1);
-    options.caseSensitive = false;
-    EXPECT_EQ(search.search(path, options).matches, 3);
+    const std::string lines = "Needle\nneedle\nNEEDLE\n";
+    dir.write("a.txt", lines);
+    dir.write("b.dat", std::string(1, '\0') + lines);
+    FileSearch search("needle", 300, nullptr);
+    // Text and binary in turn, and back to the first setting at the end.
+    for (const bool caseSensitive : {false, true, false}) {
+        FileSearchOptions options;
+        options.caseSensitive = caseSensitive;
+        for (const char* name : {"a.txt", "b.dat"}) {
+            for (const auto& [way, outcome] : searchEveryWay(search, dir, name, options))
+                EXPECT_EQ(outcome.matches, caseSensitive ? 1 : 3) << name << " " << way;
+        }
+    }
 }
 
 TEST(OneFileSearch, ArchivesAreOnlyRecognisedAndFilteredFilesOnlyClassified) {
@@ -89,21 +141,38 @@
     FileSearch search("needle", 300, nullptr);
     FileSearchOptions archive;
     archive.archive = true;
-    FileOutcome outcome = search.search(dir.write("a.zip", "PK needle"), archive);
-    EXPECT_EQ(outcome.kind, Kind::Archive);
-    EXPECT_TRUE(outcome.queueArchive);
-    EXPECT_EQ(outcome.matches, 0);
-    outcome = search.search(dir.write("b.zip", "needle"), archive);
-    EXPECT_EQ(outcome.kind, Kind::Archive);
-    EXPECT_FALSE(outcome.queueArchive);
-    EXPECT_FALSE(search.search(dir.write("c.zip", "P"), archive).queueArchive);
-
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool queued;
+    } cases[] = {{"a.zip", "PK needle", true}, {"b.zip", "needle", false}, {"c.zip", "P", false}};
+    for (const Case& c : cases) {
+        dir.write(c.name, c.bytes);
+        for (const auto& [way, outcome] : searchEveryWay(search, dir, c.name, archive)) {
+            EXPECT_EQ(outcome.kind, Kind::Archive) << c.name << " " << way;
+            EXPECT_EQ(outcome.queueArchive, c.queued) << c.name << " " << way;
+            EXPECT_EQ(outcome.matches, 0) << c.name << " " << way;
+        }
+    }
+
+    // Each box leaves out its own type and no other.
+    dir.write("text", "needle\n");
+    dir.write("bin", std::string("needle\0", 7));
+    const auto expectKind = [&](const char* name, const FileSearchOptions& options, Kind kind) {
+        for (const auto& [way, outcome] : searchEveryWay(search, dir, name, options)) {
+            EXPECT_EQ(outcome.kind, kind) << name << " " << way;
+            EXPECT_EQ(outcome.matches, kind == Kind::Searched ? 1 : 0) << name << " " << way;
+        }
+    };
     FileSearchOptions textOnly;
     textOnly.binaryFiles = false;
-    outcome = search.search(dir.write("bin", std::string("needle\0", 7)), textOnly);
-    EXPECT_EQ(outcome.kind, Kind::Filtered);
-    EXPECT_EQ(outcome.matches, 0);
-    EXPECT_EQ(search.search(dir.file("bin"), kBothTypes).matches, 1);
+    expectKind("text", textOnly, Kind::Searched);
+    expectKind("bin", textOnly, Kind::Filtered);
+    FileSearchOptions binaryOnly;
+    binaryOnly.textFiles = false;
+    expectKind("text", binaryOnly, Kind::Filtered);
+    expectKind("bin", binaryOnly, Kind::Searched);
+    expectKind("bin", kBothTypes, Kind::Searched);
 }
 
 TEST(OneFileSearch, FilesThatCannotBeReadAreToldWithTheReasonAndNeverBlock) {
@@ -129,9 +198,11 @@
     TempDir dir;
     std::atomic<bool> canceled{true};
     FileSearch search("needle", 300, &canceled);
-    const FileOutcome outcome = search.search(dir.write("a.txt", "needle\n"), kBothTypes);
-    EXPECT_EQ(outcome.kind, Kind::Canceled);
-    EXPECT_EQ(outcome.matches, 0);
+    dir.write("a.txt", "needle\n");
+    for (const auto& [way, outcome] : searchEveryWay(search, dir, "a.txt", kBothTypes)) {
+        EXPECT_EQ(outcome.kind, Kind::Canceled) << way;
+        EXPECT_EQ(outcome.matches, 0) << way;
+    }
 }
 
 // Stop may come from the window at any instant: a count that reached the end
@@ -233,22 +304,6 @@
         EXPECT_EQ(outcome.fromDisk, c.fromDisk) << c.name;
     }
 }
-
-namespace {
-
-// A folder opened as the walk holds it, with its device.
-struct ListedFolder {
-    explicit ListedFolder(const std::string& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        struct stat info {};
-        EXPECT_EQ(::fstat(fd.get(), &info), 0) << path;
-        device = info.st_dev;
-    }
-    ferrolux::UniqueFd fd;
-    dev_t device = 0;
-};
-
-} // namespace
 
 // A listed file may be settled by its first read and asked for its status
 // only when it has matches: whatever its size against the page and the
